When the save dialog refuses a preset name, or the user declines to overwrite an existing file, closing the message box leaves the user in a dialog where nothing is ready for typing. They must click the name field again and, for an invalid name, hunt for the offending character. After any of these answers, a dialog that is still showing should have its name field open for typing. The first refused character should be selected after an invalid name, and the whole name after a declined overwrite. Escape then leaves the field first.

Three answers send the user back to the dialog without a save. save() refuses an empty name with "EmptyNameWarning" and a name holding a refused character with "InvalidNameWarning", and performSave returns at once when result is not 1, which is what a declined overwrite question gives. In all three the next step is almost always to correct the name, yet the present code does nothing towards it. The refuse lambda passes an empty callback to showAlert, and the early return in performSave is bare.

The invalid name is the most awkward case. The check is name.containsAnyOf (refusedNameCharacters()), which answers only yes or no, so the position of the offending character is never known. The message key is the same whatever the character is. With a dot in the middle of a name, the user may not realise that the dot is the problem, because many file names carry one.

I want the name field to open its editor after each of these answers, with a useful selection. For the invalid name I replace containsAnyOf with indexOfAnyOf on the same character set and test for a result of at least 0. That refuses the same names as before and also gives the position to select. Only the first refused character is marked, since an editor holds one selection; a second bad character is marked by the next attempt. Appending the character to the message text would be another way, but it changes a translated message and still leaves the user to click into the field.

Take "Lead.v2". Today the warning appears, the user confirms it, and the field shows the same text with no editor open. With the change, indexOfAnyOf gives 4, so the editor opens with the range from 4 to 5 selected, which is the dot, and one keystroke replaces it. For a declined overwrite of "Lead", performSave selects the range from 0 to 4, so typing a new name replaces the old one. An empty name gets an empty range, and the caret simply waits in the field.

Timing needs care. The answer of a message box may arrive while its window is still closing and still holds the keyboard focus, and a label closes its editor when the focus goes elsewhere. I therefore do not open the editor directly in the callback. reopenForTyping posts the work with MessageManager::callAsync, so it probably runs after the box is gone. It sets the selection after showEditor, because the label selects its whole text when it opens an editor.

Lifetime matters at both steps. The refuse callback now touches the dialog, so it holds a SafePointer to it, as the comment at the top of the file demands of such callbacks. The posted function holds a SafePointer to the label for the same reason. It also checks isShowing(), because a dialog hidden in the meantime must not open an editor, and a component that is not on screen cannot take the keyboard focus. The top comment speaks only of the overwrite question and the file chooser, so I widen it to the message boxes and mention the return to the name field.

One consequence is visible to the user: while the editor is open, Escape goes to it first and ends the typing, so hiding the dialog takes a second Escape. That is how a field opened by a click already behaves, so I accept it. A failed write keeps its present behaviour, because the name is usually not the cause there. The result 1 still goes straight on to clearLastWriteError and the write.

A test should show the dialog, save "Lead.v2", answer the box and let the message loop run, then expect a current text editor on the name label with the range 4 to 5 highlighted. A declined overwrite should leave the whole name highlighted and the file untouched. A dialog hidden before the posted function runs should get no editor, and one deleted by then should cause no access at all.

@@ -3,9 +3,10 @@
  * from the library's current record. save() checks the name, puts fullPath together and reaches
  * performSave directly or through the overwrite question. performSave leaves the writing to
  * saveToFile; success hides the dialog and tells the listeners, while failure shows the error and
- * keeps it open. browse() only changes the folder and name for a later save. Answers from the
- * overwrite question and the file chooser arrive in callbacks, which hold a SafePointer because
- * the dialog may be gone by then.
+ * keeps it open. A refused name and a declined overwrite lead back into the name field, opened for
+ * typing. browse() only changes the folder and name for a later save. Answers from the message
+ * boxes and the file chooser arrive in callbacks, which hold a SafePointer because the dialog may
+ * be gone by then.
  */
 #include "presetui/PresetSaveDialog.h"
 
@@ -33,6 +34,23 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setText (text, juce::dontSendNotification);
     label.setTooltip (TRANS (tooltipKey));
+}
+
+void reopenForTyping (FXLabelWhite& label, juce::Range<int> selection)
+{
+    // Posted, because a message box may still hold the keyboard focus while it gives its answer,
+    // and the label closes its editor when the focus goes elsewhere.
+    juce::Component::SafePointer<FXLabelWhite> field (&label);
+    juce::MessageManager::callAsync ([field, selection]
+    {
+        // A field that is not on screen cannot take the focus.
+        if (field == nullptr || ! field->isShowing())
+            return;
+        field->showEditor();
+        // Set afterwards, since showEditor selects the whole text.
+        if (auto* editor = field->getCurrentTextEditor())
+            editor->setHighlightedRegion (selection);
+    });
 }
 } // namespace
 
@@ -159,19 +177,27 @@
 void PresetSaveDialog::save()
 {
     const auto name = nameLabel->getText();
-    const auto refuse = [this] (const char* messageKey)
-    {
+    const auto refuse = [this] (const char* messageKey, juce::Range<int> selection)
+    {
+        juce::Component::SafePointer<PresetSaveDialog> self (this);
         vgk::presetui::showAlert (vgk::presetui::makeOptionsOk (juce::MessageBoxIconType::InfoIcon, TRANS ("Info"),
-                                                                TRANS (messageKey), TRANS ("OK"), this), {});
+                                                                TRANS (messageKey), TRANS ("OK"), this),
+                                  [self, selection] (int)
+        {
+            if (self != nullptr)
+                reopenForTyping (*self->nameLabel.get(), selection);
+        });
     };
     if (name.isEmpty())
     {
-        refuse ("EmptyNameWarning");
-        return;
-    }
-    if (name.containsAnyOf (refusedNameCharacters()))
-    {
-        refuse ("InvalidNameWarning");
+        refuse ("EmptyNameWarning", {});
+        return;
+    }
+    const auto refusedAt = name.indexOfAnyOf (refusedNameCharacters());
+    if (refusedAt >= 0)
+    {
+        // Marks the first refused character, so that the user sees what to change.
+        refuse ("InvalidNameWarning", { refusedAt, refusedAt + 1 });
         return;
     }
 
@@ -199,7 +225,11 @@
 void PresetSaveDialog::performSave (int result)
 {
     if (result != 1)
-        return;
+    {
+        // The existing file stays; the whole name is marked, so that typing replaces it.
+        reopenForTyping (*nameLabel.get(), { 0, nameLabel->getText().length() });
+        return;
+    }
     // Cleared first, so that the failure message below cannot show the error of an earlier write.
     vgk::xmlfile::clearLastWriteError();
     if (saveToFile (fullPath))
